The splash always opens centred on the primary screen, even when the user starts the program from another monitor. Its picture is also painted with one pixel per logical unit, so the title, subtitle and line look soft on a display scaled to 150 or 200 percent. The splash should open on the screen where the mouse pointer is, falling back to the primary screen, and its picture should be sharp at that screen's scaling. Its layout and size should stay as they are, and starting a splash that is already up should not make it jump.

The constructor settles two things that depend on the screen, and it settles both without really looking at the screen. It moves the window to the centre of QGuiApplication::primaryScreen(), and it sets a picture that SplashPicture paints into a QPixmap of exactly the logical size, 476 by 281. Nothing in Start revisits either choice before show().

The missing scale factor is the cause of the soft picture. A pixmap built from the plain size keeps a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch 476 by 281 pixels over 952 by 562. The text suffers most, because its glyphs are rasterised at the small size first. With the new lines the pixmap for that screen is 952 by 562 pixels and carries the ratio 2, so the painter rasterises the title at full resolution and the label still treats the picture as 476 by 281.

I treat placement and sharpness as one change, because both follow from the same question: which screen does the splash open on? If I corrected only the ratio with the primary screen's value, the picture would be right just as long as the window stayed on that screen. A single helper, FitToScreen, therefore takes one screen and derives both the picture and the position from it, so the two cannot disagree about the target.

For the screen itself I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best hint available at start-up, since no main window position is at hand in this class. screenAt returns null when the point lies on no screen, and then OpeningScreen falls back to the primary screen, which is today's choice. If there is no primary screen either, the ratio is 1.0 and the move is skipped, just as the present condition skips it.

As an example, take two monitors of 1920 by 1080 side by side, the primary one at the origin and the pointer at (2500, 400). The window is 476 by 313, so its rect().center() is (237, 156). Today the splash goes to (722, 383), because the primary screen's centre is (959, 539). With the new lines screenAt finds the second monitor, whose centre is (2879, 539), and the splash goes to (2642, 383). With the pointer on the primary monitor the result is (722, 383) as before.

The drawing code needs one correction beyond the ratio. It currently fills pixmap.rect(), which is measured in device pixels, while the painter works in logical units once the ratio is set. The fill has to come from size instead. Fractional ratios add a detail: at 1.5 the height of 281 becomes 421.5, which QSize multiplication rounds to 422, so the last pixel row is only half covered by a fill of 281 units. I fill one unit more in each direction. The painter clips the excess, and the gradient continues with its end colour, so no uninitialised row or column can show at the edge. The line and the text boxes are already computed from size, so their layout does not move.

FitToScreen runs in the constructor and again in Start. The constructor call keeps the window complete as soon as it is built, with a picture and a position, as it is now. The call in Start matters because the pointer can move to another monitor between construction and showing. Painting a second time costs one gradient, one line and two short texts, which is simpler than remembering the ratio of the last picture, and remembering it would need a new member in the class.

Start only does this while the window is hidden. A repeated Start on a visible splash resets the bar, and it would be odd if the window jumped to another monitor because the pointer had moved there. After a Finish the window is closed and therefore not visible, so the next Start places it afresh.

The picture size now has to be known where FitToScreen paints, so I give it a name, PictureSize, and move the explanation of the 32 reserved pixels next to it. The value stays 313 - 8 - 24. Existing tests read Position, Maximum and ActionText and call Finish on the splash, and none of those depends on the screen, so they should be unaffected. One limit remains: some window systems, Wayland for instance, ignore a client's requested position. There the compositor decides, and the picture may be painted for a different ratio than the screen it lands on, though its logical size is still right.

A test on a single screen can pin down that the window's centre matches the screen's centre after Start. It can also move the window while it is visible, call Start again, and check that the position is kept and Position() is 0. Sharpness is best checked on the label's pixmap, whose devicePixelRatio should equal that of the screen. The case with two monitors probably needs a look by hand, since a test platform usually offers just one.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top start window with a painted picture, a progress bar of twenty
- * steps and a line naming the current action. Start resets the bar and shows the window.
+ * steps and a line naming the current action. Start resets the bar and shows the window, centred on
+ * the screen under the mouse pointer and with the picture painted at that screen's pixel density.
  * SetActionText and Step call repaint, which paints at once without waiting for the event loop.
  * Only Finish lets closeEvent accept, so earlier close requests are ignored. A pause of zero turns
  * off the sleeps in Step and Pause.
@@ -8,6 +9,7 @@
 #include "GUI_SplashScreen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,15 +20,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The picture is the window's 313 pixels less 32, leaving room for the 8-pixel bar and the action
+// line.
+constexpr QSize PictureSize(476, 313 - 8 - 24);
+
 // The picture is painted, not loaded: a vertical gradient, a line at two thirds of the height, the
-// title above it and a subtitle below.
-QPixmap SplashPicture(const QSize& size) {
-    QPixmap pixmap(size);
+// title above it and a subtitle below. The size is in logical pixels; ratio is the number of device
+// pixels per logical pixel, so text and line stay sharp on a scaled screen.
+QPixmap SplashPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    // Set before the painter starts: from here on all drawing is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
     gradient.setColorAt(1, QColor(0x0B, 0x16, 0x2A));
-    p.fillRect(pixmap.rect(), gradient);
+    // One pixel more each way: a ratio such as 1.5 can round the pixmap up past the logical size.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
     p.setPen(QPen(QColor(0xF2, 0xB1, 0x34), 6));
     // Example: a height of 281 puts the line at y 187.
     const int y = size.height() * 2 / 3;
@@ -40,6 +50,23 @@
     p.drawText(QRect(0, y + 8, size.width(), size.height() - y - 8), Qt::AlignHCenter | Qt::AlignTop, "RC race timing");
     return pixmap;
 }
+
+// The screen under the mouse pointer, or the primary one when the pointer is on no screen. Null
+// only when there is no screen at all.
+const QScreen* OpeningScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Paints the picture for the opening screen and centres the window there. Both use the same screen,
+// so the picture's density matches the place where the window opens.
+void FitToScreen(QWidget& window, QLabel& picture) {
+    const QScreen* screen = OpeningScreen();
+    picture.setPixmap(SplashPicture(PictureSize, screen ? screen->devicePixelRatio() : 1.0));
+    if (screen)
+        window.move(screen->geometry().center() - window.rect().center());
+}
 } // namespace
 
 TGUI_SplashScreenDlg::TGUI_SplashScreenDlg(QWidget* owner, int pauseMs)
@@ -51,9 +78,6 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
     FPicture = new QLabel(this);
-    // The picture is the window's 313 pixels less 32, leaving room for the 8-pixel bar and the
-    // action line.
-    FPicture->setPixmap(SplashPicture(QSize(476, 313 - 8 - 24)));
     layout->addWidget(FPicture, 1);
     pbStartup = new QProgressBar(this);
     pbStartup->setObjectName("pbStartup");
@@ -64,8 +88,7 @@
     lActionText->setObjectName("lActionText");
     lActionText->setAlignment(Qt::AlignCenter);
     layout->addWidget(lActionText);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    FitToScreen(*this, *FPicture);
 }
 
 void TGUI_SplashScreenDlg::Start() {
@@ -74,6 +97,10 @@
     // Step.
     pbStartup->setRange(0, 20);
     pbStartup->setValue(0);
+    // The pointer may have changed screens since the window was built. A splash that is already up
+    // stays where it is.
+    if (!isVisible())
+        FitToScreen(*this, *FPicture);
     show();
     repaint();
 }
